The tests for the small scene helpers mostly check one activation at default settings. Please widen them so that a regression in the following is caught:

- ObjectOnOff restarting its delays on reopening, dropping a pending hide on close, and ignoring whichever list is not in use.
- HideObject with a delay other than the default.
- DestroyObject changing only the death animation's speed, and counting only once its object is active.
- FPSDisplay's smoothing over successive refreshes and after a reset, its learn rate and update interval, and a frame rate other than 60.

Keep the existing checks. Only the tests should change.

These tests pin the main path of each helper, but several promises the helpers make are never put under load. ObjectOnOff is opened and closed once, its Off list is only exercised where everything goes to plan, and the frame-rate readout is mostly read after a single refresh. A regression in any of those neighbouring behaviours would pass unnoticed, so I want cases that fail for each one.

The first gap is repetition. The show-and-hide test activates the panel, steps to 1.05 s, closes the panel and stops there. A component that started its delays only on the first activation would satisfy every one of those checks. The same is true of one that kept old timing across a close. Since a panel is something a player opens many times, the second opening matters as much as the first.

I run the same sequence twice in a loop rather than write a second test with its own setup. The panel reopens immediately after closing, with no frame between, so the second round begins with the lists just put back. At 0.45 s into that round the hint must still be shown, and at about 0.55 s it must be hidden. If the 0.5 s delay were still measured from the first opening, the hint would go far too early and the 0.45 s check would fail.

I also check the badge at 0.45 s, which the present sequence does not do until after the hide. SCOPED_TRACE puts the round number on any failure inside the loop, so the individual messages need not repeat it. The existing expectations stay in the same order and with the same margins.

The second gap is the early close. The present case gives the component only an On list, closes the panel at 0.5 s of a 1 s delay, and then runs 1.5 s further to see that the badge stays hidden. A hide left pending would not be noticed, because nothing is in Off. Adding a hint with the same 1 s delay covers both directions in one run. The hint must be shown after the extra time, since the close puts it back at once and a leftover hide would take it away later.

The third gap is the list that is not in use. The present test fills On with a badge that is already shown and leaves JustOn clear. That catches an undo on close that ignores the flag, because such an undo would hide the badge. It cannot catch a show on opening that ignores the flag, since showing a shown object changes nothing. A second object that starts hidden closes that hole, and it has to be checked while the panel is still open.

Off needs the mirror of that, with the states reversed. A hint that starts hidden would be shown by an undo that ignored JustOff, and a lamp that starts shown would be hidden by an opening that ignored it. I keep this in its own test with On empty. Putting the same objects in both lists would be shorter, but two faults could then cancel each other out and leave the final state looking right.

HideObject's OffDelay is a public field with a default of 3 s, and the round-based test below uses that default. A component with 3 s written into its code would pass it. Setting OffDelay to 0.5 before the first activation and looking at 0.45 s and about 0.55 s settles the matter. With a fixed 3 s delay the toast would still be shown at the second look, so the check would fail.

For DestroyObject, the deer has just one animation state, "deer_died". If the component applied animationSpeed to every state, GetSpeed("deer_died") would still be 0.4 and the test would pass. I add a "deer_idle" state with its own speed of 0.8 and expect 0.8 after the same frame. Choosing a value other than 1 means the check does not lean on whatever speed Pulse gives by default.

The lifetime has a similar blind spot, because the deer is active from the moment it is created. The component's header says the five seconds run from the first frame, so time spent inactive should not count. A deer left inactive for 6 s must survive, then last 4.9 s after activation and be gone 0.2 s later. I reach it through the Ref, and I use ASSERT_TRUE before activating it. If the countdown had begun too soon, the test would stop there instead of dereferencing an empty reference.

On the readout, the present checks after 0.51 s see an average of 6 and a median of 0.3, both one step away from zero. A component that always computed from zero would give exactly the same numbers. After a second 0.51 s the average should be 6 + (60 - 6) x 0.1 = 11.4 and the median 0.3 + 11.4 x 0.05 = 0.87, whereas the faulty version would still show 6 and 0.3. The reset test gains the opposite check: after ResetMedianAndAverage, the next refresh must land on 6 and 0.3 again, so no hidden history survives the reset.

Two public settings of FPSDisplay also deserve a case. With medianLearnrate at 0.1 instead of 0.05, the first median is 6 x 0.1 = 0.6, so the label reads "0.60 FPS (1666.7 ms)" rather than the 0.30 that the default rate gives. With updateInterval at 1 s, the average must still be zero after 0.51 s and reach 6 after 1.02 s. I watch the average there rather than the label, because the text before the first refresh is not something the headers promise. Both fields are set before any frame has run, which probably matters for the interval, since I expect the component to read it when it starts.

Finally, the expected rate in these readout tests is 60. I step the engine at 1/30 s through test::StepSeconds, which the driver's header already provides, and expect "30.00 FPS (33.3 ms)". I keep the frame time constant within the interval on purpose. With mixed frame times, the mean of the per-frame rates differs from frames divided by elapsed time, and nothing here says which one the component should use.

All the margins follow the pattern already in use. At 60 frames per second, 0.05 s is three frames, enough to absorb rounding in the accumulated time, and 0.51 s is 31 frames, just past a half-second refresh. I leave out a toast that is closed and reopened before its delay ends, because Invoke is documented to fire even when the object has been deactivated meanwhile, and the intended result there would have to be settled first. No new include is needed, because the engine, animation and driver headers already supply what the cases call.

@@ -41,35 +41,44 @@
   onOff->OnDelay = 1.0f;
   onOff->OffDelay = 0.5f;
 
-  panel->SetActive(true);
   // The checks straddle each delay: 0.45 s is short of the 0.5 s hide, 0.55 s is past it but short
-  // of the 1 s show, and 1.05 s is past both.
-  driver.Seconds(0.45);
-  EXPECT_TRUE(hint->activeSelf());
-  driver.Seconds(0.1);
-  EXPECT_FALSE(hint->activeSelf()) << "Off goes after 0.5 s";
-  EXPECT_FALSE(badge->activeSelf());
-  driver.Seconds(0.5);
-  EXPECT_TRUE(badge->activeSelf()) << "On comes after 1 s";
-
-  panel->SetActive(false);
-  EXPECT_FALSE(badge->activeSelf());
-  EXPECT_TRUE(hint->activeSelf()) << "both lists are back as they were";
+  // of the 1 s show, and 1.05 s is past both. The panel reopens as soon as it has closed, so the
+  // second round passes only if both delays start again from zero.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    panel->SetActive(true);
+    driver.Seconds(0.45);
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
+    driver.Seconds(0.1);
+    EXPECT_FALSE(hint->activeSelf()) << "Off goes after 0.5 s";
+    EXPECT_FALSE(badge->activeSelf());
+    driver.Seconds(0.5);
+    EXPECT_TRUE(badge->activeSelf()) << "On comes after 1 s";
+
+    panel->SetActive(false);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_TRUE(hint->activeSelf()) << "both lists are back as they were";
+  }
 }
 
 // The panel closes halfway through the 1 s delay, then time runs on to 2 s, so a show still
-// pending after the close would be caught here.
-TEST_F(SceneHelpersTest, ObjectOnOffClosedBeforeItsDelayNeverShows) {
+// pending after the close would be caught here, and so would a hide.
+TEST_F(SceneHelpersTest, ObjectOnOffClosedBeforeItsDelaysNeitherShowsNorHides) {
   eng::GameObject* panel = Shown("Panel", false);
   eng::GameObject* badge = Shown("Badge", false);
-  auto* onOff = panel->AddComponent<ObjectOnOff>();
-  onOff->JustOn = true;
+  eng::GameObject* hint = Shown("Hint", true);
+  auto* onOff = panel->AddComponent<ObjectOnOff>();
+  onOff->JustOn = onOff->JustOff = true;
+  onOff->Off = {hint};
+  onOff->OffDelay = 1.0f;
   onOff->On = {badge};
   onOff->OnDelay = 1.0f;
   panel->SetActive(true);
   driver.Seconds(0.5);
   panel->SetActive(false);
   driver.Seconds(1.5);
+  EXPECT_TRUE(hint->activeSelf());
   EXPECT_FALSE(badge->activeSelf());
 }
 
@@ -79,11 +88,38 @@
   eng::GameObject* panel = Shown("Panel", false);
   eng::GameObject* badge = Shown("Badge", true);
   auto* onOff = panel->AddComponent<ObjectOnOff>();
-  onOff->On = {badge};  // JustOn clear
+  eng::GameObject* spare = Shown("Spare", false);
+  onOff->On = {badge, spare};  // JustOn clear
   panel->SetActive(true);
   driver.Seconds(0.1);
+  EXPECT_FALSE(spare->activeSelf()) << "opening shows nothing either";
   panel->SetActive(false);
   EXPECT_TRUE(badge->activeSelf());
+}
+
+// The mirror case for Off: hiding on opening would take the lamp, and an undo on close would show
+// the hint.
+TEST_F(SceneHelpersTest, ObjectOnOffLeavesAnUnusedOffListAlone) {
+  eng::GameObject* panel = Shown("Panel", false);
+  eng::GameObject* hint = Shown("Hint", false);
+  eng::GameObject* lamp = Shown("Lamp", true);
+  auto* onOff = panel->AddComponent<ObjectOnOff>();
+  onOff->Off = {hint, lamp};  // JustOff clear
+  panel->SetActive(true);
+  driver.Seconds(0.1);
+  EXPECT_TRUE(lamp->activeSelf());
+  panel->SetActive(false);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(SceneHelpersTest, HideObjectFollowsTheDelayItIsGiven) {
+  eng::GameObject* toast = Shown("Toast", false);
+  toast->AddComponent<HideObject>()->OffDelay = 0.5f;
+  toast->SetActive(true);
+  driver.Seconds(0.45);
+  EXPECT_TRUE(toast->activeSelf());
+  driver.Seconds(0.1);
+  EXPECT_FALSE(toast->activeSelf());
 }
 
 // The second round shows that the timer starts afresh on each activation rather than once per
@@ -104,6 +140,9 @@
   eng::GameObject* deer = Shown("Deer");
   auto* animation = deer->AddComponent<anim::Animation>();
   animation->AddState(anim::Pulse("deer_died", 1.1f, 1.0f));
+  anim::AnimState idle = anim::Pulse("deer_idle", 1.1f, 1.0f);
+  idle.speed = 0.8f;
+  animation->AddState(idle);
   deer->AddComponent<DestroyObject>()->animationSpeed = 0.4f;
   // The Ref tests false once its object is destroyed, whereas the raw `deer` pointer would be left
   // dangling and must not be used after that.
@@ -113,6 +152,7 @@
   // the second.
   driver.Frame();
   EXPECT_FLOAT_EQ(animation->GetSpeed("deer_died"), 0.4f);
+  EXPECT_FLOAT_EQ(animation->GetSpeed("deer_idle"), 0.8f) << "other states keep their speed";
   driver.Seconds(4.9);
   EXPECT_TRUE(ref);
   driver.Seconds(0.15);
@@ -122,6 +162,20 @@
   plain->AddComponent<DestroyObject>();
   driver.Seconds(5.05);
   EXPECT_FALSE(plain) << "without an animation it still goes";
+}
+
+// The deer spends 6 s inactive, longer than its whole lifetime, so a countdown that began before
+// the first active frame would already have destroyed it.
+TEST_F(SceneHelpersTest, DestroyObjectCountsOnlyOnceItsObjectIsActive) {
+  eng::Ref<eng::GameObject> deer = Shown("Deer", false);
+  deer->AddComponent<DestroyObject>();
+  driver.Seconds(6.0);
+  ASSERT_TRUE(deer);
+  deer->SetActive(true);
+  driver.Seconds(4.9);
+  EXPECT_TRUE(deer);
+  driver.Seconds(0.2);
+  EXPECT_FALSE(deer);
 }
 
 // Reuses the base fixture's driver and puts the readout on the same object as the text it writes
@@ -149,6 +203,18 @@
   fps->ResetMedianAndAverage();
   EXPECT_EQ(fps->FPSMedian(), 0.0f);
   EXPECT_EQ(fps->FPSAverage(), 0.0f);
+  driver.Seconds(0.51);
+  EXPECT_NEAR(fps->FPSAverage(), 6.0f, 1e-3f) << "smoothing starts again from zero";
+  EXPECT_NEAR(fps->FPSMedian(), 0.3f, 1e-4f);
+}
+
+// The second refresh builds on the first: the average goes from 6 to 6 + (60 - 6) x 0.1 = 11.4, and
+// the median from 0.3 to 0.3 + 11.4 x 0.05 = 0.87.
+TEST_F(FPSDisplayTest, EachRefreshSmoothsFromThePreviousOne) {
+  driver.Seconds(0.51);
+  driver.Seconds(0.51);
+  EXPECT_NEAR(fps->FPSAverage(), 11.4f, 1e-3f);
+  EXPECT_NEAR(fps->FPSMedian(), 0.87f, 1e-3f);
 }
 
 // After one refresh the median is still 0.3, and the frame time follows the shown figure: 1000 /
@@ -182,4 +248,25 @@
   EXPECT_NEAR(fps->CurrentFPS(), 60.0f, 1e-2f);
 }
 
+// Twice the default learn rate doubles the first step of the median: 6 x 0.1 = 0.6.
+TEST_F(FPSDisplayTest, TheLearnRateSetsTheStepOfTheMedian) {
+  fps->medianLearnrate = 0.1f;
+  fps->showMedian = true;
+  driver.Seconds(0.51);
+  EXPECT_EQ(label->text, "0.60 FPS (1666.7 ms)");
+}
+
+TEST_F(FPSDisplayTest, ALongerIntervalPutsTheFirstRefreshOff) {
+  fps->updateInterval = 1.0f;
+  driver.Seconds(0.51);
+  EXPECT_EQ(fps->FPSAverage(), 0.0f) << "no refresh after half the interval";
+  driver.Seconds(0.51);
+  EXPECT_NEAR(fps->FPSAverage(), 6.0f, 1e-3f);
+}
+
+TEST_F(FPSDisplayTest, SlowerFramesGiveALowerRateAndALongerFrameTime) {
+  test::StepSeconds(driver.engine(), 1.0 / 30.0, 0.51);
+  EXPECT_EQ(label->text, "30.00 FPS (33.3 ms)");
+}
+
 }  // namespace
